The DSP benchmarks spend a lot of effort on preparing their input. Music() evaluates four sines for every stereo frame of a signal eight chunks long. The vocal remover and pitch shift benchmarks each build that signal again whenever the library calls them, including for calibration runs. Their timed loops also do a run-time division to step through it.

Make the test signal much cheaper to generate, and take that division out of the two timed loops. The tones, levels, noise sequence and chunk order must stay the same. A sample may differ by one step at most, through floating-point rounding.

Music() computes everything from scratch for each frame. It derives t from the frame index and calls std::sin for 440, 880, 110 and 165 Hz. It then adds noise and converts the two sums to int16_t. The vocal remover and pitch shift benchmarks both ask for kChunkBytes * 8 bytes, which is 244608 bytes or 61152 stereo frames. At four calls per frame, one signal costs 244608 sine evaluations.

That cost recurs because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the signal is a local built at the top of the function. It is built before the timed loop, so it does not distort the reported rate. It does make every run of the binary slower, and it is by far the heaviest work that the harness itself does in these two benchmarks.

The tones have a property that the present loop ignores. Each frequency is a whole number of hertz and the sample rate is 44100, so each tone repeats after 44100 / gcd(hertz, 44100) frames. For 440 and 880 Hz the divisor is 20 and the length is 2205 frames. For 110 Hz the length is 4410 frames, and for 165 Hz it is 2940. All of these are far shorter than 61152 frames, so most of the sine calls recompute values that are already known.

I therefore add a small class, ToneLoop, which fills one repeat length in its constructor and returns the values in order from Next(), going back to index 0 at the end. Four of them replace the four std::sin expressions. Together they need 2205 + 2205 + 4410 + 2940 = 11760 sine calls, about a twentieth of the present number. After that, a frame costs four table reads, five additions or subtractions and the two noise draws.

I considered an oscillator that rotates a sine and cosine pair by a fixed angle per frame. It needs no table, but its rounding error accumulates along the signal, and it would need renormalising to keep its level. A table that holds exact repeats has no drift. I also considered keeping one finished signal in a static variable. That would avoid the rebuilds, but it would leave the first build as expensive as it is now and would tie the benchmarks to shared state. The generation loop itself is the wasteful part, so I fix that.

The arithmetic has to stay recognisably the same. The table entry is amplitude * std::sin(2 * std::numbers::pi * hertz * t), with t as the index divided by 44100, which is the present expression with the constants turned into parameters. The centre is still the 440 Hz tone plus the 880 Hz tone. The left sample adds the 110 Hz tone and the right sample subtracts the 165 Hz tone. The noise is still drawn once for the left and then once for the right, from the same generator with seed 7, so its sequence does not move.

Frame 2205 makes a good check. Today t is 0.05 there, so the 440, 880 and 110 Hz terms are zero apart from rounding, and the 165 Hz tone has done 8.25 cycles, so its sine is 1. The left sample is just noise and the right one is -4000 plus noise. With the tables, the 440 and 880 Hz loops have just returned to index 0 and give 0. The 110 Hz loop is at index 2205 of 4410, which is again a zero crossing. The 165 Hz loop is at index 2205 of 2940 and gives 4000, which is subtracted. The results agree.

Strict bit equality is not something I can promise for later repeats. The present code passes std::sin an argument that grows to several thousand radians, and that argument carries its own rounding error, whereas the table always uses the small argument from the first repeat. The difference is far below one sample step. It can only matter when a sum lies almost exactly on an integer, where the conversion to int16_t could then land one step away. For benchmark input that is harmless.

The second piece of harness work sits inside the timed loops. Both advance with at = (at + kChunkBytes) % source.size(), and the vector's size is a run-time value, so this is probably a real 64-bit division on each iteration. It is small next to processing 30576 bytes, but it is counted as DSP time. I give the signal length a name, kSourceBytes, use it for the Music() calls and take the modulus by it. The compiler can then replace the division by a constant with cheaper arithmetic.

The order in which chunks are read is unaffected. Today at goes 0, 30576, 61152 and so on up to 214032, and the next step gives 244608 % 244608, which is 0. The constant has that same value of 244608, so the new expression yields the same sequence. I keep the modulus rather than a compare and reset, because it stays correct without any further assumption about the length. The memcpy of fresh input also stays, since the comment beside it explains that reprocessed output could decay into silence.

The tables have a limit worth knowing. A request for fewer frames than a repeat length would compute entries that are never read. Both callers ask for 61152 frames, so this does not arise, and I see no reason to complicate the constructor for it. The only new dependency is std::gcd, so the numeric header joins the includes. pcm::kSampleRate already holds 44100, and I use it for both the repeat length and the time step.

A check on this should compare the old and new signals sample by sample over all 61152 frames and accept a difference of at most one. The frames just before and after 2205, 2940 and 4410 matter most, because an off-by-one in the wrap would shift a tone from there on. The benchmarks should also still run for the vocal remover and for keys 5 and -5. Their reported rates should stay close to the present ones, since only the division leaves the timed part.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,17 +18,47 @@
 namespace {
 
 constexpr int kChunkBytes = 30576;  // what the CD+G engine hands over at a time
+// Length of the test signal. A constant, so that stepping through it in a timed loop needs no
+// run-time division.
+constexpr int kSourceBytes = kChunkBytes * 8;
+
+// A sine tone read frame by frame. A whole number of hertz repeats exactly after
+// 44100 / gcd(hertz, 44100) frames, so only that many sines are computed, however long the
+// signal is.
+class ToneLoop {
+ public:
+  ToneLoop(int hertz, double amplitude)
+      : values_(pcm::kSampleRate / std::gcd(hertz, pcm::kSampleRate)) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+      const double t = static_cast<double>(i) / pcm::kSampleRate;
+      values_[i] = amplitude * std::sin(2 * std::numbers::pi * hertz * t);
+    }
+  }
+
+  double Next() {
+    const double value = values_[at_];
+    if (++at_ == values_.size()) at_ = 0;
+    return value;
+  }
+
+ private:
+  std::vector<double> values_;
+  size_t at_ = 0;
+};
 
 // Something like music: a few tones, a voice-like centred part and some noise.
 std::vector<uint8_t> Music(int bytes) {
   std::vector<uint8_t> out(bytes);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> noise(-500.0, 500.0);
+  ToneLoop voice(440, 6000);
+  ToneLoop overtone(880, 3000);
+  ToneLoop leftTone(110, 4000);
+  ToneLoop rightTone(165, 4000);
   for (int i = 0; i < bytes / 4; ++i) {
-    const double t = i / 44100.0;
-    const double centre = 6000 * std::sin(2 * std::numbers::pi * 440 * t) + 3000 * std::sin(2 * std::numbers::pi * 880 * t);
-    const int16_t l = static_cast<int16_t>(centre + 4000 * std::sin(2 * std::numbers::pi * 110 * t) + noise(rng));
-    const int16_t r = static_cast<int16_t>(centre - 4000 * std::sin(2 * std::numbers::pi * 165 * t) + noise(rng));
+    const double centre = voice.Next() + overtone.Next();
+    const int16_t l = static_cast<int16_t>(centre + leftTone.Next() + noise(rng));
+    const int16_t r = static_cast<int16_t>(centre - rightTone.Next() + noise(rng));
     std::memcpy(&out[i * 4], &l, 2);
     std::memcpy(&out[i * 4 + 2], &r, 2);
   }
@@ -42,14 +73,14 @@
 }
 
 void BM_VocalRemover(benchmark::State& state) {
-  const std::vector<uint8_t> source = Music(kChunkBytes * 8);
+  const std::vector<uint8_t> source = Music(kSourceBytes);
   std::vector<uint8_t> chunk(kChunkBytes);
   VocalDspParams params;
   size_t at = 0;
   for (auto _ : state) {
     // Fresh input every time: processed output fed back could decay into silence, which is free.
     std::memcpy(chunk.data(), source.data() + at, kChunkBytes);
-    at = (at + kChunkBytes) % source.size();
+    at = (at + kChunkBytes) % kSourceBytes;
     VocalDspBuffer(chunk.data(), kChunkBytes, &params);
     benchmark::DoNotOptimize(chunk.data());
   }
@@ -59,7 +90,7 @@
 
 void BM_PitchShift(benchmark::State& state) {
   const int key = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> source = Music(kChunkBytes * 8);
+  const std::vector<uint8_t> source = Music(kSourceBytes);
   std::vector<uint8_t> chunk(kChunkBytes);
   PitchShifter shifter;
   if (!PitchShiftInit(&shifter, pcm::kSampleRate, key, 0)) {
@@ -70,7 +101,7 @@
   size_t at = 0;
   for (auto _ : state) {
     std::memcpy(chunk.data(), source.data() + at, kChunkBytes);
-    at = (at + kChunkBytes) % source.size();
+    at = (at + kChunkBytes) % kSourceBytes;
     PitchShiftProcess(&shifter, kChunkBytes, 2, 2, &startOffset, 0, chunk.data(), nullptr,
                       &startFlag, 1);
     benchmark::DoNotOptimize(chunk.data());
